The test of two runs creating the list file at once only cleans up when things go well. If a fork or a later assertion fails, the test returns with pipe descriptors still open and a child possibly still running or unreaped. An exception other than RunTimeError in a child also escapes into the test framework, so the child carries on as a second copy of the test program. However the test ends, its pipes should be closed and its children ended and reaped. A child whose open throws something unexpected should report that through its exit status.

The race test forks two children in each round and connects them to the parent through three pipes: start, done and release. Today these are plain int arrays, and the children are plain process numbers in a vector. Nothing in those types closes a descriptor or ends a process. Cleanup happens only in the statements that the test reaches, and an ASSERT that fails returns from the test before the later ones run.

The clearest case is a failing second fork. Suppose the first fork returns 4711 and the second returns -1. Under the present lines, ASSERT_GE(child, 0) returns from the test with 4711 in children. Destroying that vector does nothing to the process. The parent still holds start[1], so the first child stays blocked in its read on start[0] until the test program itself exits. All six pipe descriptors stay open in the parent as well.

The waiting loop has the same weakness. WaitForChild kills a child that passes the deadline and returns nothing, and ASSERT_TRUE(status.has_value()) then leaves the test. If that happens for the first child, the second is never waited for. An abnormal end of the first child has the same effect through the WIFEXITED assertion. Only the poll timeout ends both children explicitly, which shows that the cleanup was wanted but was written for one exit alone.

The second fault is in the child. ErrorOf catches only RunTimeError, so a std::bad_alloc or any other exception passes through it and out of the block that belongs to the child. The test framework normally catches it there, records a failure and moves on to the next test, but it does so in the forked copy. From then on two processes run the rest of the suite. RunInChild already guards against this by ending a throwing body with 199, while this test forks by itself and has no such guard.

I could repeat the EndChild loop and the close calls before each assertion that can fail. That would turn every ASSERT into an if block, and the next assertion somebody adds would bring the leak back. Tying the cleanup to object lifetime covers each return at once, so I use two small classes: Pipe owns both ends of a pipe, and ForkedRuns owns the children that have not been waited for.

Moving the test onto RunInChild is the other obvious idea, but it does not fit. RunInChild runs one body to its end before it returns, and this test needs two children alive at the same time, with the parent releasing them together and collecting their answers. The direct fork therefore stays, and only the ownership around it changes.

Pipe starts with both ends at -1, and CloseEnd sets an end back to -1 after closing it. A second call for the same end therefore does nothing, and the destructor cannot close a number that the process has since reused. This matters because the parent still has to close single ends at exact moments, for example release[1] to let the winner go. The subscript operator returns the descriptor under the numbering that pipe() uses, so expressions such as start[0] and done[1] keep their meaning.

ForkedRuns must never signal a process number that has already been reaped, since the system may have given it to another process. WaitForOne therefore takes the child off the list before it calls WaitForChild, which deals with that child whether or not the deadline passes. It takes the most recently forked child first, whereas the present loop begins with the first one. Both calls share one deadline, and either child may win the race, so the order in which the statuses are collected carries no meaning.

Declaration order matters as well. The pipes are declared before runs, so the children are ended first and the descriptors close afterwards. In the fork example, the destructor of runs calls EndChild on 4711, and then the three Pipe objects close their six ends. On a poll timeout FAIL() still records its message, and the children are ended as the test returns, so the explicit loop there is no longer needed.

In the child, the rig has to outlive the open, because the winner keeps the list file open until both children have tried. A rig declared inside the try block would be destroyed at its end and would probably give up the lock too early. I hold it in a std::optional declared outside the block and construct it inside with emplace, which also covers an exception from the rig's constructor. The variable error starts at 199 and keeps that value if anything but a RunTimeError is thrown.

Such a child still writes its byte to the done pipe, since it continues with the existing code after the catch. Without that byte the parent could wait for the whole poll deadline while the winner held its end of done open. If Open throws std::bad_alloc in one child and succeeds in the other, the statuses become 199 and 0 instead of a second test program running on. The value 199 differs from kPermissionDenied, which is 70, so the round should still fail, now with a number that points to the cause. An ordinary RunTimeError gives the same exit status as before.

A normal round should behave as it does now: the parent closes the same ends at the same points, and the same deadline applies. By the time the objects are destroyed, runs is empty and only ends set to -1 remain. The test pins the ordinary race in each of its rounds. The failure paths would need a fork or an allocation that fails on demand, so I check them by reading the object lifetimes and do not add a case that depends on exhausting the system.

@@ -387,6 +387,52 @@
   EXPECT_EQ(ReadWholeFile(ListPath()), "dialogue so far\r\n");
 }
 
+// A pipe whose ends are closed with the object, wherever the test that opened it returns.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  // As pipe() numbers them: 0 is the end to read from, 1 the end to write to.
+  int operator[](int end) const { return ends_[end]; }
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The rival runs a test has forked. Those not yet waited for are ended with the object.
+class ForkedRuns {
+ public:
+  ForkedRuns() = default;
+  ~ForkedRuns() {
+    for (pid_t child : children_) testing::EndChild(child, "a run creating the list file");
+  }
+  ForkedRuns(const ForkedRuns&) = delete;
+  ForkedRuns& operator=(const ForkedRuns&) = delete;
+
+  void Add(pid_t child) { children_.push_back(child); }
+  // Precondition: a child is left. It is off the list before the wait, so that a process number
+  // already given back to the system is never signalled.
+  std::optional<int> WaitForOne(std::chrono::steady_clock::time_point deadline) {
+    const pid_t child = children_.back();
+    children_.pop_back();
+    return testing::WaitForChild(child, deadline, "a run creating the list file");
+  }
+
+ private:
+  std::vector<pid_t> children_;
+};
+
 // However the two opens interleave, one run holds the file and the other meets its lock.
 TEST_F(RealListFileTest, TwoRunsCreatingAtOnceGiveOnePermissionDenied) {
   // Which child is first depends on scheduling, so the race is repeated to meet different
@@ -395,13 +441,9 @@
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE(round);
     std::filesystem::remove(ListPath());
-    int start[2];
-    int done[2];
-    int release[2];
-    ASSERT_EQ(pipe(start), 0);
-    ASSERT_EQ(pipe(done), 0);
-    ASSERT_EQ(pipe(release), 0);
-    std::vector<pid_t> children;
+    Pipe start, done, release;
+    ASSERT_TRUE(start.Open() && done.Open() && release.Open());
+    ForkedRuns runs;  // after the pipes, so that the children are ended before these close
     for (int i = 0; i < 2; ++i) {
       pid_t child = fork();
       ASSERT_GE(child, 0);
@@ -415,8 +457,14 @@
         // Both children wait here, and the two bytes sent later free one each, so that their opens
         // come as close together as possible.
         if (read(start[0], &go, 1) != 1) _exit(200);
-        testing::ReportRig rig(files_);
-        int error = ErrorOf([&] { rig.report.Open(OutputMode::kFile); });
+        std::optional<testing::ReportRig> rig;  // outlives the try block: it holds the file open
+        int error = 199;  // as RunInChild gives for a body that throws
+        try {
+          rig.emplace(files_);
+          error = ErrorOf([&] { rig->report.Open(OutputMode::kFile); });
+        } catch (...) {
+          // Let out of here, the exception would have the child go on with the other tests.
+        }
         // The winner keeps the file open until both have tried (the release pipe closes).
         char result = static_cast<char>(error);
         if (write(done[1], &result, 1) != 1) _exit(201);
@@ -429,33 +477,31 @@
         // winner's lock goes when its process ends.
         _exit(error);
       }
-      children.push_back(child);
+      runs.Add(child);
     }
-    close(start[0]);
-    close(done[1]);
-    close(release[0]);
+    start.CloseEnd(0);
+    done.CloseEnd(1);
+    release.CloseEnd(0);
     ASSERT_EQ(write(start[1], "gg", 2), 2);
     char results[2];
     for (char& result : results) {
       pollfd answer{done[0], POLLIN, 0};
-      // The poll keeps a hung child from blocking the test for good. On a timeout both children
-      // are ended before the test fails.
+      // The poll keeps a hung child from blocking the test for good. On a timeout, as on any other
+      // early return, runs ends the children that are left.
       if (poll(&answer, 1, static_cast<int>(testing::kChildDeadline.count())) != 1) {
-        for (pid_t child : children) testing::EndChild(child, "a run creating the list file");
         FAIL() << "a run creating the list file gave no answer";
       }
       // The byte serves only as a sign that a child has tried its open; the codes checked below
       // come from the exit statuses.
       ASSERT_EQ(read(done[0], &result, 1), 1);
     }
-    close(start[1]);
-    close(release[1]);  // lets the winner go
-    close(done[0]);
+    start.CloseEnd(1);
+    release.CloseEnd(1);  // lets the winner go
+    done.CloseEnd(0);
     std::vector<int> statuses;
     const auto deadline = std::chrono::steady_clock::now() + testing::kChildDeadline;
-    for (pid_t child : children) {
-      const std::optional<int> status =
-          testing::WaitForChild(child, deadline, "a run creating the list file");
+    for (int i = 0; i < 2; ++i) {
+      const std::optional<int> status = runs.WaitForOne(deadline);
       ASSERT_TRUE(status.has_value());
       ASSERT_TRUE(WIFEXITED(*status));
       statuses.push_back(WEXITSTATUS(*status));
